When the line pacer tests fail, the output says too little about why. A simulated writer that gives up with bytes still queued does so silently, and a byte sent too early is identified only by its overall index. Failures should say what is still waiting and when it is due, which emission was dropped or sent early, and by how much it was early. Existing checks must stay as strict.

The loop in `drain` stops for two different reasons: the pacer is empty, or 100000 wakes have passed. It returns `times` in both cases and does not say which one happened. If a pacer bug leaves a byte stuck, the caller sees only a short vector. In `NeverOutrunsTheLine` that shows up as a size other than 150, with no hint of whether bytes were lost or are still queued. The same test labels an early byte with the bare index `k`, and a refused `push` with nothing at all.

I want the explanation to come from the place that has the facts. `drain` knows the simulated time, the number of wakes and the state of the pacer, so the check for an empty queue belongs there and covers whichever test calls it. It has to be an `EXPECT_TRUE`, because the fatal gtest assertions need a function returning void and `drain` returns a vector. The alternative is to have each caller check `pacer.empty()`, but that repeats the check and still loses the time and the wake count. The loop counter has to outlive the loop for this, so it moves out and becomes `wakes`. The cap and the step sequence do not change.

Suppose the last of the 150 bytes never becomes due. Today the test reports a size of 149 against 150. The six steps add up to 14950 us, so 100000 wakes starting from 0 end at 249169800 us. The new message gives that time, 100000 wakes, 149 bytes written and 1 still pending, followed by the result of `nextDueUs`. That last value is the useful one: a due time already in the past points at `due`, while one far in the future points at the line timing. `nextDueUs` returns an optional, so I pass it through `testing::PrintToString` and do not dereference it in a failure path.

For the pacing check, take a pacer that releases everything at time 0, with `kByteUs` at 1042 and `kChunkUs` at 1000. Byte 20 then fails as 0 against 19840, labelled only "20". Under the new lines the comparison is the same, but the message says that this is byte 5 of emission 1, that it went 20840 us ahead of the line, and that up to 1000 us is allowed. Locating the emission matters because a mistake at the boundary between emissions looks different from one inside an emission. Both indices count from zero, like `k`. The counts 10 and 15 get names so that the message and the expected total cannot drift apart.

No bound is relaxed, and the loop still checks each byte. The added check in `drain` should hold for correct code: here 150 recorded times for 150 queued bytes already imply an empty queue, and other callers that expect their full output probably imply the same. The messages themselves need no test; temporarily breaking the pacer is enough to read them once.

@@ -18,24 +18,41 @@
   std::vector<std::int64_t> times;
   const std::int64_t steps[] = {300, 2700, 1100, 9000, 50, 1800};
   std::int64_t now = fromUs;
-  for (int i = 0; !pacer.empty() && i < 100000; ++i) {
+  int wakes = 0;
+  for (; !pacer.empty() && wakes < 100000; ++wakes) {
     const ByteBlock due = pacer.due(now, kByteUs);
     const int done = pacer.consume(due.size(), now, kByteUs);
     if (outputs) *outputs += done;
     times.insert(times.end(), due.size(), now);
-    now += steps[i % 6];
+    now += steps[wakes % 6];
   }
+  // A stuck byte would otherwise show up only as a short result in the caller.
+  EXPECT_TRUE(pacer.empty()) << "gave up at " << now << " us after " << wakes << " wakes: "
+                             << times.size() << " bytes written, " << pacer.pendingBytes()
+                             << " still pending, next due at (us) "
+                             << testing::PrintToString(pacer.nextDueUs(kByteUs));
   return times;
 }
 
 TEST(LinePacer, NeverOutrunsTheLine) {
   LinePacer pacer;
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(pacer.push(emission(0, 15)));
+  constexpr std::size_t kEmissions = 10;
+  constexpr std::size_t kEmissionBytes = 15;
+  for (std::size_t i = 0; i < kEmissions; ++i) {
+    ASSERT_TRUE(pacer.push(emission(0, kEmissionBytes)))
+        << "emission " << i << " dropped with " << pacer.pendingBytes() << " bytes pending";
+  }
   const auto times = drain(pacer, 0);
-  ASSERT_EQ(times.size(), 150u);
+  ASSERT_EQ(times.size(), kEmissions * kEmissionBytes);
   // Each byte goes at most one chunk ahead of the time the line frees up for it.
-  for (std::size_t k = 0; k < times.size(); ++k)
-    EXPECT_GE(times[k], static_cast<std::int64_t>(k) * kByteUs - LinePacer::kChunkUs) << k;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const std::int64_t lineFreeUs = static_cast<std::int64_t>(k) * kByteUs;
+    const std::int64_t aheadUs = lineFreeUs - times[k];
+    EXPECT_GE(times[k], lineFreeUs - LinePacer::kChunkUs)
+        << "byte " << k << " (byte " << k % kEmissionBytes << " of emission "
+        << k / kEmissionBytes << ") went " << aheadUs << " us ahead of the line; up to "
+        << +LinePacer::kChunkUs << " us is allowed";
+  }
 }
 
 TEST(LinePacer, WaitsForAnEmissionsStartTime) {
